SpriteBench only times a frame of 2,000 sprites. In a frame that large, whatever the sprite manager spends once per frame, whether it has 1 sprite or 2,000, is spread so thin that the ratio hardly shows it. Frames with few sprites would feel that cost most, and today nothing measures them.

Please have the benchmark also time frames of 128 and 16 sprites against the plain loop and print a ratio for each, without a target for now. The 2,000-sprite benchmarks should keep their names, workload and target.

The program has a single workload size. Both `QueueAndPrepare` and `PlainLoop` run their loops to `kSPRITES`, which is 2000, and the only ratio line compares `BM_SpriteManager` with `BM_PlainLoop` at that size. The ratio therefore describes one large frame and says nothing about how the manager behaves when a frame holds only a handful of sprites.

This matters because the two sides probably have different fixed costs. The manager calls `ResetFrame` once and `PreprocessAll` once per frame, and `PreprocessAll` writes into one of three vertex buffers, so there is probably a buffer lock and upload that costs something however few sprites were queued. The plain loop works in two vectors that keep their capacity between iterations, so its cost per frame is almost entirely per sprite. Suppose the manager's fixed part were worth the work of 100 sprites. At 2,000 sprites it would add 5 percent, which is easily lost against a target of 3. At 16 sprites it would be more than six times the sprite work itself. That figure is only an illustration, but it shows why the large frame cannot reveal a regression in the per-frame part.

I make the sprite count a parameter of both `QueueAndPrepare` and `PlainLoop`, so the two sides of a ratio always do the same amount of work. In `PlainLoop` the count has to reach the output size as well as the loop bound. If `out.resize` stayed at `kSPRITES * 6`, a 16-sprite frame would still keep a 12,000-vertex buffer when only 96 vertices are written. The baseline would then no longer describe the frame it claims to time. With the parameter, 16 sprites give 96 vertices, 128 give 768, and 2,000 still give 12,000.

The obvious alternative is to register the existing benchmarks with `Arg(16)`, `Arg(128)` and `Arg(2000)`. That would rename `BM_SpriteManager` to `BM_SpriteManager/2000`, and anything that selects or compares results by the present names would lose them. I prefer to leave the two existing benchmarks registered exactly as they are and to add a second pair, `BM_SpriteManagerSmall` and `BM_PlainLoopSmall`, which take the count as their argument. The timing loops move into two helpers, so the large and small versions cannot drift apart. One effect remains: an unanchored filter such as `BM_SpriteManager` now also selects the small runs, which seems reasonable for someone asking for the manager's timings.

For the sizes I take 128 and 16. The manager's own `kINITIAL_SPRITES` is 128, so that frame fits the starting pool, and 16 is small enough for a fixed cost to dominate. Both are far below the limit of 2730 sprites per pass, so no sprite is dropped and both sides handle the full count. The sprite pattern needs no adjustment: with 16 sprites, `i % 7` still covers all seven layers and `i & 3` all four textures, so the sort still has real work to do.

The new ratio lines carry no target. The bound of 3 was set for the large frame, and applying it to 16 sprites would be a guess. The ratio printer gives a verdict only when the label contains a target, so the small frames simply show their numbers. A bound can follow once there are measurements to base it on.

All manager benchmarks share `s_pSprites`, so a small run may follow a large one and find the pool already grown. The pool's sorted gathering walks up to the highest used slot rather than the capacity, so this should not matter much as long as `ResetFrame` empties the pool, which it probably does. It is still worth confirming by running the small pair alone through a filter and comparing.

The thing to check is that all three ratio lines appear. The printer silently skips a pair whose names match no run, so a typo in `BM_SpriteManagerSmall/16` would show up only as a missing line. Items per second should also follow the actual count, which is why the helpers multiply the iterations by `nSprites` rather than by `kSPRITES`.

@@ -1,6 +1,7 @@
-// Queuing and preparing 2,000 sprites a frame, against a plain loop that
-// computes the same corners, sorts by (layer, texture) and writes six
-// vertices each. Needs an X display with OpenGL, for example:
+// Queuing and preparing 2,000 sprites a frame, and small frames of 128 and
+// 16, against a plain loop that computes the same corners, sorts by (layer,
+// texture) and writes six vertices each. Needs an X display with OpenGL, for
+// example:
 //   xvfb-run -a -s "-screen 0 640x480x24 +extension GLX" build/benchmarks/SpriteBench
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,11 @@
 ESpriteManager* s_pSprites = nullptr;
 HTEXTURE s_ahTextures[4];
 
-void QueueAndPrepare() {
+void QueueAndPrepare(int nSprites) {
   const EBox2 box(EVec2(0, 0), EVec2(1, 1));
   const EVec4 colour(1, 0.5f, 0.25f, 1);
   s_pSprites->ResetFrame();
-  for (int i = 0; i < kSPRITES; ++i)
+  for (int i = 0; i < nSprites; ++i)
     s_pSprites->AddSprite(s_ahTextures[i & 3], (float)(i % 600), (float)(i % 440), (unsigned)(i % 7), box, &colour);
   s_pSprites->PreprocessAll();
 }
@@ -44,9 +45,9 @@
 };
 
 // The baseline: the same work in straight code into plain memory.
-void PlainLoop(std::vector<PlainSprite>& sprites, std::vector<PlainVertex>& out) {
+void PlainLoop(int nSprites, std::vector<PlainSprite>& sprites, std::vector<PlainVertex>& out) {
   sprites.clear();
-  for (int i = 0; i < kSPRITES; ++i) {
+  for (int i = 0; i < nSprites; ++i) {
     const float x = (float)(i % 600), y = (float)(i % 440), w = 16, h = 16;
     sprites.push_back(PlainSprite{(unsigned)(i % 7), s_ahTextures[i & 3], {x, y + h, x + w, y + h, x, y, x + w, y},
                                   0xFFFF7F3Fu});
@@ -54,7 +55,7 @@
   std::sort(sprites.begin(), sprites.end(), [](const PlainSprite& a, const PlainSprite& b) {
     return a.layer != b.layer ? a.layer < b.layer : a.texture < b.texture;
   });
-  out.resize((size_t)kSPRITES * 6);
+  out.resize((size_t)nSprites * 6);
   PlainVertex* v = out.data();
   for (const PlainSprite& s : sprites) {
     const float* c = s.corners;
@@ -69,19 +70,31 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-void BM_SpriteManager(benchmark::State& state) {
-  for (auto _ : state) QueueAndPrepare();
-  state.SetItemsProcessed(state.iterations() * kSPRITES);
+void TimeManager(benchmark::State& state, int nSprites) {
+  for (auto _ : state) QueueAndPrepare(nSprites);
+  state.SetItemsProcessed(state.iterations() * nSprites);
 }
+
+void TimePlainLoop(benchmark::State& state, int nSprites) {
+  std::vector<PlainSprite> sprites;
+  std::vector<PlainVertex> out;
+  for (auto _ : state) PlainLoop(nSprites, sprites, out);
+  state.SetItemsProcessed(state.iterations() * nSprites);
+}
+
+void BM_SpriteManager(benchmark::State& state) { TimeManager(state, kSPRITES); }
 BENCHMARK(BM_SpriteManager);
 
-void BM_PlainLoop(benchmark::State& state) {
-  std::vector<PlainSprite> sprites;
-  std::vector<PlainVertex> out;
-  for (auto _ : state) PlainLoop(sprites, out);
-  state.SetItemsProcessed(state.iterations() * kSPRITES);
-}
+void BM_PlainLoop(benchmark::State& state) { TimePlainLoop(state, kSPRITES); }
 BENCHMARK(BM_PlainLoop);
+
+// Small frames, the argument being the number of sprites: here the manager's
+// cost per frame is not hidden by its cost per sprite.
+void BM_SpriteManagerSmall(benchmark::State& state) { TimeManager(state, (int)state.range(0)); }
+BENCHMARK(BM_SpriteManagerSmall)->Arg(128)->Arg(16);
+
+void BM_PlainLoopSmall(benchmark::State& state) { TimePlainLoop(state, (int)state.range(0)); }
+BENCHMARK(BM_PlainLoopSmall)->Arg(128)->Arg(16);
 
 }  // namespace
 
@@ -98,7 +111,10 @@
   for (HTEXTURE& t : s_ahTextures) t = s_pRenderer->CreateBitmapTexture(kTEXTUREFORMAT_8888, 16, 16, 1, 0);
   s_pSprites = new ESpriteManager();
   const int status = benchratios::RunAndPrintRatios(
-      argc, argv, {{"2000 sprites: manager / plain loop (target <= 3)", "BM_SpriteManager", "BM_PlainLoop"}});
+      argc, argv,
+      {{"2000 sprites: manager / plain loop (target <= 3)", "BM_SpriteManager", "BM_PlainLoop"},
+       {"128 sprites: manager / plain loop", "BM_SpriteManagerSmall/128", "BM_PlainLoopSmall/128"},
+       {"16 sprites: manager / plain loop", "BM_SpriteManagerSmall/16", "BM_PlainLoopSmall/16"}});
   delete s_pSprites;
   s_pRenderer->Shutdown();
   delete s_pRenderer;
